The pairing tests move ships about but never a tower: every tower stands at Luna Port's reference position from start to end. So nothing pins down that a ship gets the nearest tower of its base when the list order says otherwise, or that a tower out of reach of the base or at another base is passed over. Nor does anything check that a pair survives the tower moving within its base and ends for good once it leaves. Please cover these, whichever side asks first. Also check that the hook keeps the caller's registers when a departed tower asks.

The comment at the top of the file names what the tests look at: the class name of a tower, the first tower of the vessel list, overwrites, unpairing from either side, and a ship that leaves its gate. The tower's own position is missing from that list. A pair has two ends, and the contract in PairRegistry.h sets a condition on each: the tower must stand at the pair's base and the ship at one of its gates. Only the ship's half is exercised by movement.

The choice of tower has the same gap. TowerOfOwnBase promises the nearest tower of the ship's base and uses the lower list index only on a tie. When towers share kTowerSpot, their distances are equal and the tie rule alone decides. A lookup that ignored distance and simply took the first tower of the list would give the same answers in such a scenario.

To separate the two rules I need towers at known, different distances from the ship. I do not want to rely on how far pad 3 is from the base's reference position, because that number lives in the world file. Placing both towers relative to the ship makes the distances explicit in the test.

The code for such a placement already exists in the test of the ship that is still landed away from its pad. It reads GetEquPos, adds the wanted metres divided by the radius to the latitude, converts to degrees and calls LandAt. I move that arithmetic into a fixture member, LandNorthOf, which takes the vessel to place, the metres and the vessel to measure from. The existing test passes the ship for both vessels. Since the position is read before LandAt moves anything, the ship lands where it does today for 49.9, 50.1 and 500 metres, and its checks are untouched.

I considered writing fixed longitudes and latitudes through LandedAt instead. That would hide the distances in degrees and tie the test to the base's coordinates. With the helper, 5000 metres on a body with a radius of 1,738,000 metres becomes about 0.00288 radians, or roughly 0.165 degrees, and the reader sees only the 5000.

For the nearest-tower test I list Tower1 before the ship and Tower2 after it. In the first round Tower2 stands 60 metres north of the ship and Tower1 300 metres. The correct partner is Tower2, whereas a first-in-list rule would answer Tower1. With both towers at kTowerSpot, both rules answer Tower1 and the difference stays hidden. The second round swaps the distances, so a rule that took the last tower of the list fails as well. Between rounds the ship's button dissolves the pair, and an assertion confirms it, so that the second press really pairs again.

Both distances are well inside kBaseReach, which is 1000 metres from a pad, so both towers count as standing at the ship's base. That matters: if the farther tower were outside the reach, the test would prove only the base rule and say nothing about distance.

The base rule gets its own test. One tower, Far, stands 5000 metres north of the ship's pad, beyond the reach, and another, Yard, stands on a pad at Crater Yard. I press the button on the ship and on both towers and expect no partner for any of them. I do not assert the result of those presses, because what matters here is that nobody is paired, and the page of a tower at no base may well treat the key differently. The ship's page should say NO TOWER AT THIS BASE. Then Far comes back to 300 metres and the ship's next press pairs with it, which shows that the earlier refusal came from its position and not from something else in the scenario.

The larger test moves the tower of an existing pair. Five moves are worth telling apart: to another spot 300 metres from the ship, to pad 4 of Luna Port, to a spot 5000 metres away, to a pad of Crater Yard, and into flight. The first two keep the tower at its base, so the pair must hold. The other three must end it. Keeping the positive cases beside the negative ones is important, because an implementation that dropped the pair on any movement of the tower would otherwise pass.

Each move runs once with the ship asking first and once with the tower asking first. The first query does the work of dissolving the pair, and it sees the moved tower either as its own vessel or as its partner. PairEntry keeps a separate memo for each of these, selfAt and partnerAt, so the two orders probably go through different data. Each combination starts a fresh host, because a query from the previous order would already have settled the pair.

I also bring the tower back to 300 metres and ask once more. A pair that no longer holds is documented as dissolved on both sides, not suspended. If the code only withheld the answer while the tower was away, the ship would see its partner again on the tower's return. For the 5000-metre move the expected answers are therefore null while it is away and null after it comes back. For the 300-metre move both answers are Tower. The ship's page is checked before the return, with Ready for PAX for a pair that holds and NO TOWER AT THIS BASE otherwise.

No simulation step is needed after these moves. RememberWhileStill trusts its memo only while the vessel stays at the same place, and each of the five moves changes the tower's position. Taking off to 100 metres changes its radius even though longitude and latitude may stay the same. I expect the next query to notice all of them, but this is the point where a stale memo would show up.

The register test has four cases, and the only one whose pair dissolves during the call is Leaver, a ship away from gates. A tower that has left its base should also be unpaired inside the call and then get the host's answer. I add a separate pair at Crater Yard, with Mover as the tower and Docker as the ship, and let Mover take off before the table runs. Using another base keeps the new pair away from Tower, whose entry must still hold Ship for the second case. Before the take-off I assert that Mover reports Docker, since a null answer from a tower that never had a pair would exercise the wrong path. The call should then return null in EAX with EBX, ESI, EDI, EBP and the stack intact.

The opening comment has to change too, because it would otherwise describe only the tie rule and the ship's departure. Nothing in the plug-in needs to change for any of this: each expectation follows from the contracts in PairRegistry.h and GateLocator.h. If one of them fails, it points to a defect in the pairing code, and the test should not be loosened to fit.

@@ -1,6 +1,7 @@
 // Pairing through the PAX page and the dock-status answers of the hook:
-// towers recognised by class name, the first tower of the vessel list,
-// overwrites, unpairing from either side, and a ship that leaves its gate.
+// towers recognised by class name, the nearest tower of the ship's base and
+// the first of the vessel list on a tie, overwrites, unpairing from either
+// side, a ship that leaves its gate and a tower that leaves its base.
 #include "BoardingFixture.h"
 #include "boarding/PairRegistry.h"
 #include "sim/world/Host.h"
@@ -64,6 +65,15 @@
 
 class PairingTest : public BoardingFixture {
   protected:
+    // Lands `name` at `metres` north of where `mark` stands, off any pad; the
+    // two may be the same vessel.
+    bool LandNorthOf(const std::string& name, double metres, const std::string& mark) {
+        const double degrees = 180.0 / 3.14159265358979323846;
+        double lng = 0, lat = 0, radius = 0;
+        Vessel(mark)->GetEquPos(lng, lat, radius);
+        return host().LandAt(Handle(name), lng * degrees, (lat + metres / radius) * degrees);
+    }
+
     // New vessels of `className` with `status`, until one is given the
     // address `old` (the allocator's choice: under the sanitizers none is);
     // that one's name, else the first new vessel's.
@@ -119,6 +129,46 @@
     EXPECT_EQ(DockStatus("Tower1"), Handle("Ship"));
     EXPECT_EQ(DockStatus("Tower2"), nullptr);
     EXPECT_EQ(DrawPax("Ship").RowText(13), "Ready for PAX");
+}
+
+// Both towers stand at the ship's base: the nearer one is taken, whether it
+// comes first or last in the vessel list.
+TEST_F(PairingTest, OfTowersAtOneBaseTheNearestIsTakenWhateverTheListOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartBoarding());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadScenario(Ships(Block("Tower1", "KoviBase", kTowerSpot) + Block("Ship", "Shuttle", kAtGate) +
+                           Block("Tower2", "KoviBase", kTowerSpot))));
+    for (const char* nearest : {"Tower2", "Tower1"}) {
+        SCOPED_TRACE(nearest);
+        const char* other = std::strcmp(nearest, "Tower1") == 0 ? "Tower2" : "Tower1";
+        ASSERT_TRUE(LandNorthOf(nearest, 60.0, "Ship"));
+        ASSERT_TRUE(LandNorthOf(other, 300.0, "Ship"));
+        ASSERT_TRUE(PressP("Ship"));
+        EXPECT_EQ(DockStatus("Ship"), Handle(nearest));
+        EXPECT_EQ(DockStatus(nearest), Handle("Ship"));
+        EXPECT_EQ(DockStatus(other), nullptr);
+        ASSERT_TRUE(PressP("Ship")); // unpaired again for the next round
+        ASSERT_EQ(DockStatus("Ship"), nullptr);
+    }
+}
+
+// A tower too far from every pad stands at no base, and one at Crater Yard
+// serves that base only.
+TEST_F(PairingTest, TowersAtNoBaseOrAtAnotherBaseAreNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartBoarding());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadScenario(Ships(Block("Far", "KoviBase", kTowerSpot) + Block("Ship", "Shuttle", kAtGate) +
+                           Block("Yard", "KoviBase", AtPad("Crater Yard", 1)))));
+    ASSERT_TRUE(LandNorthOf("Far", 5000.0, "Ship"));
+    for (const char* vessel : {"Ship", "Far", "Yard"}) {
+        PressP(vessel); // there is no tower to find
+        EXPECT_EQ(DockStatus(vessel), nullptr) << vessel;
+    }
+    EXPECT_EQ(DrawPax("Ship").RowText(13), "NO TOWER AT THIS BASE");
+    ASSERT_TRUE(LandNorthOf("Far", 300.0, "Ship")); // within reach of the ship's pad
+    ASSERT_TRUE(PressP("Ship"));
+    EXPECT_EQ(DockStatus("Ship"), Handle("Far"));
+    EXPECT_EQ(DockStatus("Yard"), nullptr);
 }
 
 TEST_F(PairingTest, TowerPairsWithTheFirstOtherTowerNeverWithItself) {
@@ -209,6 +259,43 @@
     }
 }
 
+// The tower may move about its base; once it has left, the next query of
+// either side ends the pair, and its return does not bring the pair back.
+TEST_F(PairingTest, PairHoldsOnlyWhileTheTowerStandsAtItsBase) {
+    const struct {
+        const char* move;
+        const char* base; // null: on no pad
+        int pad;
+        double metresNorth; // of the ship, when on no pad; 0: in flight
+        bool kept;
+    } cases[] = {{"another spot of its base", nullptr, 0, 300.0, true},
+                 {"a pad of its base", "Luna Port", 4, 0.0, true},
+                 {"out of reach of its base", nullptr, 0, 5000.0, false},
+                 {"another base", "Crater Yard", 1, 0.0, false},
+                 {"in flight", nullptr, 0, 0.0, false}};
+    for (const auto& c : cases) {
+        for (const char* first : {"Ship", "Tower"}) {
+            SCOPED_TRACE(std::string(c.move) + ", first asks " + first);
+            const char* second = std::strcmp(first, "Ship") == 0 ? "Tower" : "Ship";
+            ASSERT_NO_FATAL_FAILURE(StartBoarding());
+            ASSERT_NO_FATAL_FAILURE(
+                LoadScenario(Ships(Block("Tower", "KoviBase", kTowerSpot) + Block("Ship", "Shuttle", kAtGate))));
+            ASSERT_TRUE(PressP("Ship"));
+            ASSERT_EQ(DockStatus("Tower"), Handle("Ship"));
+            const bool moved = c.base                ? host().Land(Handle("Tower"), c.base, c.pad)
+                               : c.metresNorth > 0.0 ? LandNorthOf("Tower", c.metresNorth, "Ship")
+                                                     : host().TakeOff(Handle("Tower"), 100.0);
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(DockStatus(first), c.kept ? Handle(second) : nullptr);
+            EXPECT_EQ(DockStatus(second), c.kept ? Handle(first) : nullptr);
+            EXPECT_EQ(DrawPax("Ship").RowText(13), c.kept ? "Ready for PAX" : "NO TOWER AT THIS BASE");
+            ASSERT_TRUE(LandNorthOf("Tower", 300.0, "Ship")); // back at its base
+            EXPECT_EQ(DockStatus("Ship"), c.kept ? Handle("Tower") : nullptr);
+            host().Stop();
+        }
+    }
+}
+
 // A person on foot has no docking port and asks with a null dock handle: the
 // patched code answers that query too, with the partner at a gate, and a
 // query away from every gate ends the pair.
@@ -343,10 +430,15 @@
     ASSERT_NO_FATAL_FAILURE(StartBoarding());
     ASSERT_NO_FATAL_FAILURE(
         LoadScenario(Ships(Block("Tower", "KoviBase", kTowerSpot) + Block("Ship", "Shuttle", kAtGate) +
-                           Block("Leaver", "Shuttle", AtPad("Luna Port", 2)) + Block("Lone", "Shuttle", kAtGate))));
+                           Block("Leaver", "Shuttle", AtPad("Luna Port", 2)) + Block("Lone", "Shuttle", kAtGate) +
+                           Block("Mover", "KoviBase", AtPad("Crater Yard", 2)) +
+                           Block("Docker", "Shuttle", AtPad("Crater Yard", 1)))));
     ASSERT_TRUE(PressP("Leaver"));
     ASSERT_TRUE(PressP("Ship")); // the tower's entry holds Ship; Leaver keeps its own
     ASSERT_TRUE(host().TakeOff(Handle("Leaver"), 100.0));
+    ASSERT_TRUE(PressP("Docker")); // a pair of its own at the other base
+    ASSERT_EQ(DockStatus("Mover"), Handle("Docker"));
+    ASSERT_TRUE(host().TakeOff(Handle("Mover"), 100.0));
     const struct {
         const char* path;
         const char* vessel;
@@ -356,6 +448,7 @@
         {"paired tower", "Tower", "Ship"},
         {"paired ship at a gate", "Ship", "Tower"},
         {"paired ship away from gates: unpaired, the host's answer", "Leaver", nullptr},
+        {"paired tower away from its base: unpaired, the host's answer", "Mover", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -414,15 +507,12 @@
         blocks += Block("Ship" + std::to_string(pad), "Shuttle", AtPad("Luna Port", pad));
     ASSERT_NO_FATAL_FAILURE(StartBoarding());
     ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(blocks)));
-    const double degrees = 180.0 / 3.14159265358979323846;
     for (int pad = 1; pad <= 3; ++pad) {
         const auto& c = cases[pad - 1];
         const std::string ship = "Ship" + std::to_string(pad);
         SCOPED_TRACE(c.metresNorth);
         ASSERT_TRUE(PressP(ship));
-        double lng = 0, lat = 0, radius = 0;
-        Vessel(ship)->GetEquPos(lng, lat, radius);
-        ASSERT_TRUE(host().LandAt(Handle(ship), lng * degrees, (lat + c.metresNorth / radius) * degrees));
+        ASSERT_TRUE(LandNorthOf(ship, c.metresNorth, ship));
         EXPECT_EQ(DockStatus(ship), c.kept ? Handle("Tower") : nullptr);
         ASSERT_TRUE(host().Land(Handle(ship), "Luna Port", pad));
         EXPECT_EQ(DockStatus(ship), c.kept ? Handle("Tower") : nullptr);
